Calls to `MatFile::Add` in the MAT tests state the element type three times: as the template argument, as a matio class and as a matio type. Nothing checks that the three agree. A call that says `float` but passes the codes for double still compiles, and the library then misinterprets the buffer. The repeated codes also crowd out the names, dimensions and values that a test is about. The element type should be stated once per `Add` call, and an element type without known matio codes should not compile. The variables written and the existing checks must stay the same.

`MatFile::Add` is a template over the element type `T`, yet it also takes a `matio_classes` and a `matio_types` argument and hands both to `Mat_VarCreate`. Each call therefore gives the same fact three times, as in `Add<double>` followed by `MAT_C_DOUBLE` and `MAT_T_DOUBLE`. The three are always meant to match, because the data pointer comes from a `std::vector<T>` and the library knows only from the codes how to interpret the memory behind it. The two codes carry no information that `T` does not already give.

This is more than noise, because the compiler cannot see a disagreement. `data.data()` goes into a C function that is told the element type only through the codes, so any combination compiles. If someone copies the `t` line to make a `float` variable and changes only the template argument, the library is told that the buffer holds doubles. For three values it would probably read 24 bytes from a buffer of 12. The result would be a confusing failure that looks like a fault in `ReadMat`, although the test wrote the wrong thing.

I want the codes to follow from `T`. A small class template, `MatioCodes<T>`, with one specialization each for `double`, `float` and `std::int16_t`, covers the element types that the `Add` calls use. `Add` looks up `kClass` and `kType` there and loses its two parameters. The primary template is declared but not defined, so `Add<int>` stops at compile time until somebody states its codes. That is the right moment to think about them.

The cheaper alternative is to keep the parameters and give them `MAT_C_DOUBLE` and `MAT_T_DOUBLE` as defaults. It would shorten most calls, but it would make the dangerous case easier to write: `Add<float>` without codes would silently claim doubles. A chain of `if constexpr` that ends in a fallback has the same weakness. It also does not help to drop the template argument from the calls, because `T` cannot be deduced from a braced list such as `{0, 0.5, 1}` when the parameter is a `std::vector<T>`. So `Add<double>` stays spelled out, and it becomes the one place where the type is named.

Take the `row` variable. Today the call is `Add<float>` with 1 row, 3 columns, the values 1.5, 2.5 and 3.5, and then `MAT_C_SINGLE` and `MAT_T_SINGLE`. Afterwards the call ends after the values, and `Mat_VarCreate` still receives `MAT_C_SINGLE` and `MAT_T_SINGLE`, now from `MatioCodes<float>`. In the same way `counts`, with -1, 2, 300 and -4000, still goes out with `MAT_C_INT16` and `MAT_T_INT16`. The library gets the same arguments as before for each variable, so what the reader is given does not change.

The `packed` flag needs some care. It keeps its default of `false`, but it moves up to directly follow the data, so the `xyz` call ends in `true` right after its six values. The matio enumerators convert implicitly to `bool`, so I have to consider a call that still passes codes. One that passes both has more arguments than `Add` accepts and fails to compile, so a forgotten call of the present form cannot slip through. `MatFile` is probably used only by these tests, so I expect no other callers to adapt.

I keep class and type as two separate members instead of merging them, because `Mat_VarCreate` takes them as two separate arguments. The comment about storage by columns stays where it is, since the dimensions are still built in the same place.

No new test is needed for this. The existing cases already write all three element types, one of them compressed, and the checks on the values read back would probably expose a wrong entry in `MatioCodes`. The calls with `Fs` and `acc` exercise only the double entry. What matters is that these tests keep their expectations untouched and still pass.

@@ -16,6 +16,26 @@
 using exchange::BytesOf;
 using exchange::Signal;
 
+/// The codes by which the library knows numbers of type T.  A type without codes here does not
+/// compile, so that none is written under the codes of another.
+template <class T>
+struct MatioCodes;
+template <>
+struct MatioCodes<double> {
+  static constexpr matio_classes kClass = MAT_C_DOUBLE;
+  static constexpr matio_types kType = MAT_T_DOUBLE;
+};
+template <>
+struct MatioCodes<float> {
+  static constexpr matio_classes kClass = MAT_C_SINGLE;
+  static constexpr matio_types kType = MAT_T_SINGLE;
+};
+template <>
+struct MatioCodes<std::int16_t> {
+  static constexpr matio_classes kClass = MAT_C_INT16;
+  static constexpr matio_types kType = MAT_T_INT16;
+};
+
 /// A file that variables are added to.
 class MatFile {
  public:
@@ -26,11 +46,12 @@
   ~MatFile() { Mat_Close(file_); }
   template <class T>
   void Add(const char* name, std::size_t rows, std::size_t columns, std::vector<T> data,
-           matio_classes kind, matio_types type, bool packed = false) {
+           bool packed = false) {
     // MAT arrays are stored by columns, so 3 rows and 2 columns of 1 to 6 are the columns {1, 2,
     // 3} and {4, 5, 6}.
     std::size_t dims[2] = {rows, columns};
-    matvar_t* const variable = Mat_VarCreate(name, kind, type, 2, dims, data.data(), 0);
+    matvar_t* const variable = Mat_VarCreate(name, MatioCodes<T>::kClass, MatioCodes<T>::kType, 2,
+                                             dims, data.data(), 0);
     // With packed, the variable is written compressed with zlib.
     EXPECT_EQ(Mat_VarWrite(file_, variable, packed ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE),
               0);
@@ -58,11 +79,11 @@
     const TempFolder folder;
     {
       MatFile file(folder / "m.mat", version);
-      file.Add<double>("t", 3, 1, {0, 0.5, 1}, MAT_C_DOUBLE, MAT_T_DOUBLE);
+      file.Add<double>("t", 3, 1, {0, 0.5, 1});
       // Compressed, and of two columns.
-      file.Add<double>("xyz", 3, 2, {1, 2, 3, 4, 5, 6}, MAT_C_DOUBLE, MAT_T_DOUBLE, true);
-      file.Add<float>("row", 1, 3, {1.5F, 2.5F, 3.5F}, MAT_C_SINGLE, MAT_T_SINGLE);
-      file.Add<std::int16_t>("counts", 4, 1, {-1, 2, 300, -4000}, MAT_C_INT16, MAT_T_INT16);
+      file.Add<double>("xyz", 3, 2, {1, 2, 3, 4, 5, 6}, true);
+      file.Add<float>("row", 1, 3, {1.5F, 2.5F, 3.5F});
+      file.Add<std::int16_t>("counts", 4, 1, {-1, 2, 300, -4000});
       file.AddStruct("shock", "acc", {7, 8, 9});
     }
     const std::string bytes = ReadText(folder / "m.mat");
@@ -100,8 +121,8 @@
   {
     MatFile file(folder / "m.mat", MAT_FT_MAT5);
     // The scalar "Fs" is taken as the rate and not as a signal, so only "acc" comes back.
-    file.Add<double>("Fs", 1, 1, {51200}, MAT_C_DOUBLE, MAT_T_DOUBLE);
-    file.Add<double>("acc", 2, 1, {1, 2}, MAT_C_DOUBLE, MAT_T_DOUBLE);
+    file.Add<double>("Fs", 1, 1, {51200});
+    file.Add<double>("acc", 2, 1, {1, 2});
   }
   const auto signals = exchange::ReadMat(BytesOf(ReadText(folder / "m.mat")));
   ASSERT_EQ(signals.size(), 1U);
@@ -112,7 +133,7 @@
   const TempFolder folder;
   {
     MatFile file(folder / "m.mat", MAT_FT_MAT5);
-    file.Add<double>("Fs", 1, 1, {51200}, MAT_C_DOUBLE, MAT_T_DOUBLE);
+    file.Add<double>("Fs", 1, 1, {51200});
   }
   const std::string bytes = ReadText(folder / "m.mat");
   // With only the rate in it, the file has no signal.
